Printed text loses characters that have an obvious plain form. "Œuvre" comes out as "?uvre", "Škoda" as "?koda", and an amount whose digits are grouped with a narrow no-break space gets a question mark inside the number. Invisible characters such as the zero-width space also print as "?".

Please make the letters and signs of Windows-1252 beyond Latin-1 print readably, along with common typographic hyphens, dashes, primes and fixed-width spaces. Zero-width characters should leave no trace on paper. With the code page 850 table, the florin sign should print as itself. Characters without a known plain form still print as "?".

Both conversions end in the same fallback. A code point that is not ASCII and not in U+00A0 to U+00FF goes to plain_mark, and when that returns nullptr the output gets a "?". So the quality of the printed text beyond Latin-1 depends entirely on the switch in plain_mark. Today that switch knows eleven code points: six quotation marks, the en and em dashes, the ellipsis, the euro sign and the bullet.

That list is short compared with what the program handles. Its bank and print files are in Windows-1252, and that encoding has 27 characters outside ASCII and Latin-1. The switch covers eleven of them, so sixteen print as "?". Eight are letters: S and Z with caron in both cases, the OE ligature in both cases, capital Y with diaeresis, and the florin sign, which is Unicode's f with hook. The other eight are the two daggers, the per mille sign, the trade mark sign, the single angle quotes, and the standalone circumflex and small tilde.

A second group comes from word processors and number formatting, not from Windows-1252. The non-breaking hyphen, the true minus sign, primes and the fixed-width spaces all look ordinary on screen. On paper they become question marks. The worst case is U+202F, the narrow no-break space, which some locales use to group digits. "1 234" written with it prints as "1?234", which makes an amount look doubtful on a document that people check by eye.

The letters deserve their own function, plain_letter, instead of more cases in plain_mark. They are not typographic marks, and a separate step keeps each switch easy to compare with its purpose. Extending the 96-entry tables is no option, because they are indexed by c - 0xA0 and the new code points are scattered far above U+00FF. Normalising through utf8_to_cp1252 would not help either: it produces Windows-1252 bytes, while the output here must be ASCII or code page 850.

Code page 850 lacks most of these letters, so encode needs the same plain forms as transliterate. The florin sign is the exception, because code page 850 has it at 0x9F. When a job chooses that table, replacing the sign with "f" would throw away a glyph that the printer can print. I therefore test for U+0192 in encode before calling plain_letter, and transliterate still gives "f". The opening comment says that both conversions try the same steps, so it has to mention this one difference.

For the plain forms I follow the conventions already in use. The trade mark sign becomes "(TM)", and the single angle quotes become an apostrophe like the other single quotes. The per mille sign needs some care. "0/00" looks natural, but "5‰" would then print as "50/00", which reads as fifty. With the letter o it prints as "5o/oo", which cannot be mistaken for another digit. The two daggers become "+" and "++", so that two footnotes on one page stay distinct.

Zero-width characters need a result that differs from both a plain form and nullptr. An empty string does this without a new branch: the pointer is not null, so the mark branch runs and appends nothing. I treat the zero-width space, the joiners, the direction marks, the word joiner and U+FEFF this way. The spaces from U+2000 to U+200A form one contiguous range, so a range test before the switch is clearer than eleven case labels. It has to stop at U+200A, because U+200B is already the zero-width space.

Take "Œuvre 1 234" with U+202F between the digits. At present transliterate returns "?uvre 1?234", and afterwards it returns "OEuvre 1 234". For "ƒ 5‰" with the Pc850 table, encode now gives "? 5?". With the change it gives the byte 0x9F followed by " 5o/oo", while transliterate gives "f 5o/oo" for the same text.

The length of the output changes for some inputs. "(TM)" takes four columns where "?" took one, and a zero-width character takes none. The ellipsis already grows to three characters, so this is not a new kind of behaviour, but text further along the line can move. Cheque copies pass whole lines through transliterate, so a line containing such a character may shift there. A text made only of zero-width characters now encodes to an empty string, and it still has to be checked that the code building the print job accepts that.

A test should pin each new letter and mark through transliterate, and the florin sign through both tables, because that is where they differ. It should also cover both ends of the space range, U+2000 and U+200A, and show that U+200B right after it gives nothing. The existing expectation that "日本" gives "??" still holds, since neither function knows those characters. It remains a good guard against the fallback becoming too generous.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into single printer bytes or plain ASCII, and supplies the command that makes
  * the printer read those bytes alike. Both conversions decode to code points and try the same
- * steps in order: ASCII, a 96-entry table for U+00A0 to U+00FF, the typographic marks, then "?".
+ * steps in order: ASCII, a 96-entry table for U+00A0 to U+00FF, the letters that Windows-1252 has
+ * beyond Latin-1, the typographic marks, then "?". The one difference is the florin sign, which
+ * code page 850 has and plain ASCII has not.
  * The command from select_table has to reach the printer before text encoded for the same table,
  * or the high bytes print as other characters.
  */
@@ -37,17 +39,56 @@
     0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
-// Marks of the typographer beyond Latin-1, in their plain forms.
+// The florin sign, U+0192, in code page 850.
+constexpr unsigned char kPc850Florin = 0x9F;
+
+// Letters that Windows-1252 has beyond Latin-1, in their plain forms; nullptr for any other
+// character.
+const char* plain_letter(char32_t c) {
+    switch (c) {
+        case U'\u0160': return "S";
+        case U'\u0161': return "s";
+        case U'\u017D': return "Z";
+        case U'\u017E': return "z";
+        case U'\u0152': return "OE";
+        case U'\u0153': return "oe";
+        case U'\u0178': return "Y";
+        case U'\u0192': return "f";
+        default: return nullptr;
+    }
+}
+
+// Marks of the typographer beyond Latin-1, in their plain forms: those of Windows-1252, and the
+// hyphens, primes and spaces that word processors and number formats put in.
 const char* plain_mark(char32_t c) {
     // nullptr means no plain form is known, which both callers turn into "?". A mark may grow: one
-    // ellipsis becomes three characters, so later text on the line shifts.
+    // ellipsis becomes three characters, so later text on the line shifts. A mark without width
+    // gives the empty string, which prints nothing.
+    if (c >= 0x2000 && c <= 0x200A) return " ";  // the spaces of fixed width
     switch (c) {
-        case U'\u2018': case U'\u2019': case U'\u201A': return "'";
-        case U'\u201C': case U'\u201D': case U'\u201E': return "\"";
-        case U'\u2013': case U'\u2014': return "-";
+        // The narrow no-break space, which groups digits in some locales, and the mathematical one.
+        case U'\u202F': case U'\u205F': return " ";
+        // Zero-width space, joiners, direction marks, word joiner, byte order mark.
+        case U'\u200B': case U'\u200C': case U'\u200D': case U'\u200E': case U'\u200F':
+        case U'\u2060': case U'\uFEFF': return "";
+        // Quotation marks and primes.
+        case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B':
+        case U'\u2039': case U'\u203A': case U'\u2032': return "'";
+        case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':
+        case U'\u2033': return "\"";
+        // Hyphens, dashes and the minus sign.
+        case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014':
+        case U'\u2015': case U'\u2212': return "-";
         case U'\u2026': return "...";
         case U'\u20AC': return "EUR";
+        case U'\u2122': return "(TM)";
+        // Letters, not zeros: "5" and "0/00" would read as fifty.
+        case U'\u2030': return "o/oo";
         case U'\u2022': return "*";
+        case U'\u2020': return "+";
+        case U'\u2021': return "++";
+        case U'\u02C6': return "^";
+        case U'\u02DC': return "~";
         default: return nullptr;
     }
 }
@@ -63,6 +104,8 @@
             // The range test keeps the index within 0 to 95. For "ç", U+00E7, it is 0xE7 - 0xA0 =
             // 71: "c" here, 0x87 in kPc850.
             out += kPlain[c - 0xA0];
+        } else if (const char* letter = plain_letter(c)) {
+            out += letter;
         } else if (const char* mark = plain_mark(c)) {
             out += mark;
         } else {
@@ -82,6 +125,10 @@
             out += static_cast<char>(c);
         else if (c >= 0xA0 && c <= 0xFF)
             out += static_cast<char>(kPc850[c - 0xA0]);
+        else if (c == U'\u0192')
+            out += static_cast<char>(kPc850Florin);
+        else if (const char* letter = plain_letter(c))
+            out += letter;
         else if (const char* mark = plain_mark(c))
             out += mark;
         else
